PreparePattern and PrepareBlockPattern each spell out the same packing of one column: finding its run, padding it to whole blocks, writing the value and mask lanes, counting the pixels and recording the column. The two copies have to agree on padding, lane order and offsets, because the same matching loops read both results, yet nothing keeps them in step. Please have that packing written once, with each function stating only what differs between pixels and 2 x 2 blocks. The prepared data, and so every match result, must stay exactly as it is today.

PreparePattern and PrepareBlockPattern both fill a TPreparedPattern column by column, and the bodies of their loops are nearly the same text. Each calls FirstAndLast to find the run of rows that count, skips the column when there is none, and rounds the run up to whole blocks. Each then walks the padded slots, writing four value lanes and four mask lanes per slot and adding to the count. At the end each appends a cols entry and advances off by blocks * BlockLanes.

Only two things really differ. The first is the test for whether a row belongs: PreparePattern reads MaskMat for one pixel, while PrepareBlockPattern asks whole(a, m). The second is the value that goes into a lane: a byte of a plane in one case and sumOf over that plane in the other. Everything else is layout, and the layout is what the matching loops probably depend on without checking it. If someone changed the padding rule or the lane order in one copy only, the code would still compile and the bound from the blocks could silently stop being a bound.

The copies have also drifted in small ways that cost a reader time. PreparePattern computes the index at with std::min(j, j1), so that the padding slots still produce an index into the run, although every use of at for a value is guarded by in. PrepareBlockPattern has no such clamp, because it only calls sumOf when in holds. Both are correct, but one has to compare them to be sure that the clamp carries no meaning.

I put the shared part into one function template, AppendColumn, placed just before PreparePattern. It takes the pattern being built, the sample, the next free lane by reference, the column number, the number of rows, and two callables. In(j) says whether row j belongs, and Value(M, j) gives the lane of row j from plane M. The order R, G, B, grey is listed once inside the function, so both patterns get it from the same place. FirstAndLast already takes a callable in this way, so the shape fits the code around it.

I considered sharing only the innermost step, the writing of one slot's lanes. That would leave the block rounding, the cols entry and the advance of off in two copies, and those are the parts where a mismatch does the most harm. Another idea is to build a reduced tSSData from the block sums and pass it to PreparePattern. This fails because the planes hold uint8_t, and a sum of four bytes can reach 1020. Two callables keep the 16-bit values intact and need no intermediate sample.

A worked column shows that the layout does not move. Assume that BlockPx and Lanes are both 4, and take a box 6 rows high in which the mask is set at rows 2 and 4 of some column i, with reds 10 and 30. Today j0 is 2 and j1 is 4, so blocks is (4 - 2 + 4) / 4 = 1 and the slots stand for rows 2 to 5. The first lanes of the slots are 10, 0, 30, 0, the mask lanes are -1, 0, -1, 0, the count grows by 2, and the entry is {i, 2, 1, off}, after which off grows by 16. AppendColumn runs the same arithmetic and gives the same lanes, the same count, the same entry and the same advance.

For the block pattern, take a column in which whole(a, m) holds for m from 0 to 4. Today blocks is (4 - 0 + 4) / 4 = 2, so eight slots are written, five of them with sums and an all-ones mask and three with zeros. The entry is {a, 0, 2, off}, and off grows by 32. Through AppendColumn the numbers are the same, since In is whole for that column and Value is sumOf.

The edge cases hold for the same reasons as before. A column where nothing belongs returns before anything is written, so it gets no entry and off stays put, which matches the continue in both loops. A hole inside the run is still a slot with zero values and a zero mask, and it is not counted. Padding rows past j1 never reach In or Value, because j <= j1 is tested first and Value is evaluated only when in is true. That makes the std::min clamp unnecessary, and it goes away without any out-of-range read.

The stable_sort that follows the block loop is unaffected. Each cols entry carries its own offset, so reordering the entries after they are built works as it does now. The resets at the top of PreparePattern stay where they are, and off remains a local of each caller that starts at 0. AppendColumn therefore keeps no state of its own between patterns.

No caller has to change, because neither function's signature does. The tests already compare MatchPattern and MatchPatternWith, for each kernel, against MatchPatternReference, and that is the right thing to pin down here. The useful patterns are masks with holes inside a column, columns with no mask pixel at all, and runs whose length is not a multiple of the block size. A mask too sparse to contain a whole 2 x 2 block is worth including too, since the block pattern then ends up with no columns.

@@ -222,6 +222,31 @@
     return First >= 0;
 }
 
+// Adds one column of a box N rows high to P, unless In(j) holds for no row j:
+// the run from the first to the last such row, padded to whole blocks. Value(M, j)
+// is row j's lane from plane M, asked only where In holds. Off: the next free lane.
+template <class InFn, class ValueFn>
+void AppendColumn(TPreparedPattern &P, const tSSData &Pt, int32_t &Off, int Column, int N, InFn In, ValueFn Value)
+{
+    const TBytemat *const planes[Lanes] = {&Pt.RMat, &Pt.GMat, &Pt.BMat, &Pt.GsMat};
+    int j0, j1;
+    if (!FirstAndLast(N, In, j0, j1))
+        return;
+    const int blocks = (j1 - j0 + BlockPx) / BlockPx;
+    for (int k = 0; k < blocks * BlockPx; ++k) {
+        const int j = j0 + k;
+        const bool in = j <= j1 && In(j);
+        for (int c = 0; c < Lanes; ++c) {
+            const int32_t at = Off + k * Lanes + c;
+            P.p[at] = in ? Value(*planes[c], j) : int16_t(0);
+            P.m[at] = in ? int16_t(-1) : int16_t(0);
+        }
+        P.count += in;
+    }
+    P.cols[P.ncols++] = {Column, j0, blocks, Off};
+    Off += blocks * BlockLanes;
+}
+
 void PreparePattern(const tSSData &Pt, TPreparedPattern &P)
 {
     P.count = P.ncols = P.w = P.h = 0;
@@ -233,26 +258,9 @@
     int32_t off = 0;
     for (int i = 0; i < w; ++i) {
         const int x = Pt.l + i;
-        int j0, j1;
-        if (!FirstAndLast(h, [&](int j) { return Pt.MaskMat[MatIndex(x, Pt.t + j)] != 0; }, j0, j1))
-            continue;
-        const int blocks = (j1 - j0 + BlockPx) / BlockPx;
-        for (int k = 0; k < blocks * BlockPx; ++k) {
-            const int j = j0 + k;
-            int16_t *p = P.p + off + k * Lanes;
-            int16_t *m = P.m + off + k * Lanes;
-            const int32_t at = MatIndex(x, Pt.t + std::min(j, j1));
-            const bool in = j <= j1 && Pt.MaskMat[at];
-            p[0] = in ? Pt.RMat[at] : 0;
-            p[1] = in ? Pt.GMat[at] : 0;
-            p[2] = in ? Pt.BMat[at] : 0;
-            p[3] = in ? Pt.GsMat[at] : 0;
-            for (int c = 0; c < Lanes; ++c)
-                m[c] = in ? int16_t(-1) : int16_t(0);
-            P.count += in;
-        }
-        P.cols[P.ncols++] = {i, j0, blocks, off};
-        off += blocks * BlockLanes;
+        AppendColumn(
+            P, Pt, off, i, h, [&](int j) { return Pt.MaskMat[MatIndex(x, Pt.t + j)] != 0; },
+            [&](const TBytemat &M, int j) { return int16_t(M[MatIndex(x, Pt.t + j)]); });
     }
 }
 
@@ -301,25 +309,9 @@
     };
     int32_t off = 0;
     for (int a = 0; a < bw; ++a) {
-        int m0, m1;
-        if (!FirstAndLast(bh, [&](int m) { return whole(a, m); }, m0, m1))
-            continue;
-        const int blocks = (m1 - m0 + BlockPx) / BlockPx;
-        for (int k = 0; k < blocks * BlockPx; ++k) {
-            const int m = m0 + k;
-            const bool in = m <= m1 && whole(a, m);
-            int16_t *p = C.p + off + k * Lanes;
-            int16_t *mk = C.m + off + k * Lanes;
-            p[0] = in ? sumOf(Pt.RMat, a, m) : 0;
-            p[1] = in ? sumOf(Pt.GMat, a, m) : 0;
-            p[2] = in ? sumOf(Pt.BMat, a, m) : 0;
-            p[3] = in ? sumOf(Pt.GsMat, a, m) : 0;
-            for (int c = 0; c < Lanes; ++c)
-                mk[c] = in ? int16_t(-1) : int16_t(0);
-            C.count += in;
-        }
-        C.cols[C.ncols++] = {a, m0, blocks, off};
-        off += blocks * BlockLanes;
+        AppendColumn(
+            C, Pt, off, a, bh, [&](int m) { return whole(a, m); },
+            [&](const TBytemat &M, int m) { return sumOf(M, a, m); });
     }
     // The longest columns first: the early checks then see the most blocks.
     std::stable_sort(C.cols, C.cols + C.ncols,
